A slide command file cannot hold a remark today. A line of notes is taken as a picture name, a note behind a name becomes part of that name, and digits in a note behind a delay are added to the seconds.

Let a semicolon start a comment that runs to the end of its line, both on a line of its own and after a picture name or a delay. Blanks between a name and its comment should not belong to the name. Lines without a semicolon must read as they do now, so that existing command files keep working.

The command file knows two kinds of line. In `parse_commands`, a line that starts with "D" and one blank goes to `read_delay_line`, and any other non-blank line goes to `read_picture_line`. There is no third kind, so whoever writes down what a group of slides is for, or switches one picture off for a while, has no way to do so. The remark becomes a slide, and the show then probably fails when it tries to open a picture of that name.

Notes at the end of a line go wrong more quietly. `read_picture_line` copies up to 13 characters until the line ends, so "BIRD.GIF ; a bird" is stored as "BIRD.GIF ; a " with the trailing blank. `read_delay_line` passes over non-digits but collects every digit on the line, so "D 5 ; 10 birds" gives a delay of 510 seconds instead of 5. With comments, these two lines should give "BIRD.GIF" and 5, and a line such as "; birds" should give no entry at all.

I choose the semicolon because it is the usual comment sign in DOS configuration files, and a DOS picture name is unlikely to contain one. A word or a letter as the marker, in the manner of "D", would take away names that are valid today. The cost is that a semicolon now has a meaning wherever it stands on a line: "D 3;5" reads as 35 today and will read as 3. I accept that, because one rule for the whole line is easier to remember than a sign that only works in the first column.

One alternative is to blank out the comments in the buffer before parsing. That would leave the parsing functions nearly untouched, but the file text is handled as `const` bytes in all of them, and the blanks left behind a name would still be copied into it. I prefer a small predicate, `ends_entry`, which is true for a semicolon and for whatever `ends_line` accepts, and a helper, `skip_line`, which moves to the byte that ends the line. The delay and picture readers stop collecting at `ends_entry` and then return through `skip_line`, so `parse_commands` never resumes in the middle of a comment.

Trailing blanks need some care. Removing them from every name would be tidy, but it would change what is stored for lines without a comment, and I want those to read exactly as before. So the trimming happens only when the name was ended by a semicolon. It also works when a long run of blanks fills the 13 characters before the comment starts, because it walks back over the stored characters. It cannot empty the name, since a picture line always begins with a character that is neither a blank nor a semicolon.

`count_words` has to follow the same rule, because its result sizes the name list. Counting the words of a comment would be safe but wasteful: "; birds" counts as two words, and each word reserves a whole entry on the near heap. With comments left out, the count still covers every picture line, because such a line has at least one word before any semicolon. The description of `room` must say that comments do not count.

The end of the text keeps its meaning inside a comment. `ends_line` includes `ends_text`, so a Ctrl-Z or an FFh byte in a remark still ends the file there. A file with nothing but comments yields no entries, and it should therefore be treated like a file of blank lines. A line "D ; slow" has no digits before the comment, so the delay becomes 1, as a "D" line without digits already does.

`main.cpp` reaches this code through `run_slide_file`, whose signature stays the same, and the fuzz target enters by the same function. Tests should pin down a comment line between two pictures, a comment directly behind a name and one behind blanks, "D 5 ; 10 birds" waiting 5 seconds, and a file made only of comments. A name with trailing blanks and no comment belongs there as well, to show that it is stored as before.

@@ -26,10 +26,11 @@
 constexpr uint8_t BLANK = 0x20;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
+constexpr uint8_t COMMENT = ';'; // starts a comment, which runs to the end of its line
 
 struct SlideList {
     char* names = nullptr; // SLIDE_NAME_SIZE bytes per entry
-    int16_t room = 0;      // entries allocated: the words of the file
+    int16_t room = 0;      // entries allocated: the words of the file outside its comments
     int16_t count = 0;     // entries filled: the picture lines
     int16_t delay = DEFAULT_DELAY;
 };
@@ -46,6 +47,21 @@
     return byte == CR || byte == LF || ends_text(byte);
 }
 
+// The part of a line that is read ends at its comment, or else with the line.
+bool ends_entry(uint8_t byte)
+{
+    return byte == COMMENT || ends_line(byte);
+}
+
+// Passes over the rest of a line. Returns the position of the byte that ends it, or size.
+uint32_t skip_line(const uint8_t* bytes, uint32_t size, uint32_t i)
+{
+    while (i < size && !ends_line(bytes[i]))
+        i++;
+    return i;
+}
+
+// The words outside comments: at least one for every picture line.
 int16_t count_words(const uint8_t* bytes, uint32_t size)
 {
     int16_t words = 0;
@@ -55,8 +71,12 @@
             i++;
             continue;
         }
+        if (bytes[i] == COMMENT) {
+            i = skip_line(bytes, size, i);
+            continue;
+        }
         words++;
-        while (i < size && bytes[i] > BLANK && !ends_text(bytes[i]))
+        while (i < size && bytes[i] > BLANK && !ends_entry(bytes[i]))
             i++;
     }
     return words;
@@ -67,12 +87,12 @@
     return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 'a' + 'A') : byte;
 }
 
-// "D", one blank, then the seconds up to the line's end: blanks and other non-digits are
-// passed over; below 1 becomes 1. Returns the position after the line.
+// "D", one blank, then the seconds up to a comment or the line's end: blanks and other
+// non-digits are passed over; below 1 becomes 1. Returns the position after the line.
 uint32_t read_delay_line(const uint8_t* bytes, uint32_t size, uint32_t i, int16_t* delay)
 {
     int32_t value = 0;
-    for (i += 2; i < size && !ends_line(bytes[i]); i++) {
+    for (i += 2; i < size && !ends_entry(bytes[i]); i++) {
         if (bytes[i] >= '0' && bytes[i] <= '9') {
             value = value * 10 + (bytes[i] - '0');
             if (value > LONGEST_DELAY)
@@ -80,23 +100,27 @@
         }
     }
     *delay = int16_t(value < 1 ? 1 : value);
-    return i;
+    return skip_line(bytes, size, i);
 }
 
 // A picture line: its first 13 characters name the picture, the rest of the line is passed
-// over. Returns the position after the line.
+// over. A comment ends the name earlier, and the blanks before the comment are not part of
+// the name. Returns the position after the line.
 uint32_t read_picture_line(const uint8_t* bytes, uint32_t size, uint32_t i, SlideList& list)
 {
     char* name = nullptr;
     if (list.count < list.room)
         name = list.names + list.count++ * SLIDE_NAME_SIZE;
     int length = 0;
-    for (; i < size && !ends_line(bytes[i]); i++)
+    for (; i < size && !ends_entry(bytes[i]); i++)
         if (name && length < SLIDE_NAME_SIZE - 1)
             name[length++] = char(bytes[i]);
+    if (i < size && bytes[i] == COMMENT)
+        while (length > 0 && uint8_t(name[length - 1]) <= BLANK)
+            length--;
     if (name)
         name[length] = '\0';
-    return i;
+    return skip_line(bytes, size, i);
 }
 
 void parse_commands(const uint8_t* bytes, uint32_t size, SlideList& list)
@@ -107,7 +131,9 @@
             i++;
             continue;
         }
-        if (to_capital(bytes[i]) == 'D' && i + 1 < size && bytes[i + 1] == BLANK)
+        if (bytes[i] == COMMENT)
+            i = skip_line(bytes, size, i);
+        else if (to_capital(bytes[i]) == 'D' && i + 1 < size && bytes[i + 1] == BLANK)
             i = read_delay_line(bytes, size, i, &list.delay);
         else
             i = read_picture_line(bytes, size, i, list);
